While the time sheet's timer runs, the window caption shows only the date and employee, or one of the "New" texts. Someone who minimizes the form or works in another window can't tell from the taskbar that time is being counted, or how much. While the timer runs, the caption should start with the hours as the Hours box shows them, for example "[2.25 h] 05 Mar 17 - Clerk", and with 0 while Hours is still empty. It should follow the hours as they count, and return to the plain caption when the timer is stopped.

The timer gives feedback inside the window only. StartTimer makes lblTimer visible and changes the button to "Stop timer", and Tick turns the animated character in the label and writes Timer.Hours() to the Hours field. None of that can be seen once the form is minimized or covered, and that is the normal situation while somebody does the work being timed. The one text that still reaches the taskbar is the window caption, and ShowCaption builds it without looking at the timer.

ShowCaption has three results today. A copied row gives "New (copied) Time Sheet", a fresh row or one without a date gives "New Time Sheet", and any other row gives the formatted date, a dash and the employee name. Each of these can be current while the timer runs, so the hours have to combine with all three. A fourth branch for a running timer would lose the information about which row is being timed, which matters when several windows are open.

The first branch returns early and the other two assign Caption directly, so there is no single point where a prefix could be added. I collect the text in a local string instead, put the hours in front when Timer.Running() is true, and assign Caption once at the end. The EntryTable.Active() check moves to the top, because the prefix reads the Hours field and the fields exist only while the cursor is open. For a copy this should make no difference, since copying happens on an open table and its caption is already set by the time the table closes.

I put the hours at the front because a taskbar button cuts a long caption at its end. With the hours at the end, a long employee name would push out exactly the part this is for. The brackets and the "h" keep the number from being read as part of the date that follows it.

For the number itself I could format Timer.Hours() or read the Hours field. I prefer the field's DisplayText, since that is the text a control shows, so the caption and the Hours box agree on format and decimals without a second formatting rule here. It also behaves sensibly after a post. Tick returns early in Browse state and leaves Hours alone, so a caption computed from the clock would keep moving away from the saved row, while one read from the field stays with it.

An empty Hours field needs its own treatment. StartTimer starts the timer from 0 when Hours is null, but the field itself stays null until the first tick writes to it. DisplayText would probably be empty for that first second and leave a caption with no number in the brackets. The small helper TimerMark therefore uses "0" for a null field, which is the value the timer really starts from.

ShowCaption also has to run at the right moments. The form's data links call it when the date, the employee, the record or the state changes, but a change to Hours alone probably does not reach them. So Tick calls it right after writing Hours, StartTimer calls it once at the end so that the prefix appears without waiting a second, and StopTimer calls it at the end so that the prefix goes away. By then the timer is already stopped, so Timer.Running() is false and the plain text comes back.

Take a row dated 5 March 2017 for an employee shown as Clerk, with 1.5 hours when the timer starts. After 45 minutes Hours is 2.25, and the present code still shows "05 Mar 17 - Clerk". With the change the caption is "[2.25 h] 05 Mar 17 - Clerk", and after stopping it is "05 Mar 17 - Clerk" again. For a new row with no employee and empty Hours, the present caption is "New Time Sheet" throughout. With the change it becomes "[0 h] New Time Sheet" as soon as the timer starts, and "[0.01 h] New Time Sheet" once a tick comes 36 seconds in.

A test can pin this down without waiting, because the form's Timer accepts a clock of the test's own. It should check the caption right after StartTimer on an empty Hours field, after the clock has moved and a tick has run, and after StopTimer. One more case should start the timer on a copied row, to show that the prefix joins the copied text instead of replacing it. With the timer stopped, the three captions keep their present texts.

What a user will notice is limited to the caption while the timer runs. The hours written to the record, the animated label and the button text come from the same statements as before. The comment at the top of the file describes the timer, so it gets a sentence about the caption, and the remark about copying now speaks of the text that may follow the hours.

@@ -4,7 +4,8 @@
  * jobs, while editing or browsing an existing row lists any of the customer's jobs. A changed job
  * narrows the tasks again. A row with an invoice number refuses edits. Posting runs CheckTimeSheet
  * with the current job choice. Hours come from typing, from the calculator, or from the timer,
- * which ticks once a second until stopped.
+ * which ticks once a second until stopped. While the timer runs, the window caption starts with
+ * the hours, so that they can be read from the taskbar while the form is minimized or covered.
  */
 #include "timebilling/forms/TfrmTimeSheet.h"
 
@@ -25,6 +26,14 @@
 
 // The picture of a running timer: a hand going round.
 constexpr const char* kFrames[] = {"|", "/", "-", "\\"};
+
+// What the caption starts with while the timer runs: the hours as the Hours box shows them, such
+// as "[2.25 h] ".
+std::string TimerMark(const store::Field& hours) {
+    // A timer started on empty Hours counts from 0, but the field stays null until the first tick.
+    const std::string shown = hours.IsNull() ? std::string("0") : hours.DisplayText();
+    return "[" + shown + " h] ";
+}
 
 } // namespace
 
@@ -135,21 +144,24 @@
 }
 
 void TfrmTimeSheet::ShowCaption() {
-    // While copying, this caption wins until the row is posted or cancelled.
-    if (copying_) {
-        Caption = "New (copied) Time Sheet";
-        return;
-    }
+    // The fields read below exist only while the table is open.
     if (!EntryTable.Active()) return;
     const store::Field& date = EntryTable.FieldByName("WorkDate");
     const bool fresh =
         EntryTable.State() == DataSetState::Insert && EntryTable.FieldByName("EmployeeID").IsNull();
-    if (fresh || date.IsNull()) {
-        Caption = "New Time Sheet";
-        return;
+    std::string caption;
+    if (copying_) {
+        // While copying, this text wins over the others until the row is posted or cancelled.
+        caption = "New (copied) Time Sheet";
+    } else if (fresh || date.IsNull()) {
+        caption = "New Time Sheet";
+    } else {
+        // Made from the date and the employee name as the combo shows it.
+        caption = FormatDate("dd mmm yy", date.AsDate()) + " - " + cboEmployee.Text();
     }
-    // Made from the date and the employee name as the combo shows it.
-    Caption = FormatDate("dd mmm yy", date.AsDate()) + " - " + cboEmployee.Text();
+    // The hours go first, since a taskbar button cuts a long caption at its end.
+    if (Timer.Running()) caption = TimerMark(EntryTable.FieldByName("Hours")) + caption;
+    Caption = caption;
 }
 
 void TfrmTimeSheet::StartTimer() {
@@ -167,6 +179,8 @@
     btnTimer.Caption = "Stop timer";
     // Repeats every 1000 ms until StopTimer or closing.
     tick_ = App().StartTimer(1000, true, [this] { Tick(); });
+    // Puts the hours in the caption at once, without waiting for the first tick.
+    ShowCaption();
 }
 
 void TfrmTimeSheet::Tick() {
@@ -176,6 +190,8 @@
     // Once the row is posted or cancelled, ticks only animate the label.
     if (EntryTable.State() == DataSetState::Browse) return;
     EntryTable.FieldByName("Hours").SetAsFloat(Timer.Hours());
+    // The caption repeats the hours just written.
+    ShowCaption();
 }
 
 void TfrmTimeSheet::StopTimer() {
@@ -189,6 +205,8 @@
     editHours.Alert = false;
     lblTimer.Visible = false;
     btnTimer.Caption = "Start timer";
+    // The timer has stopped, so the caption loses its hours.
+    ShowCaption();
 }
 
 void TfrmTimeSheet::OpenCalculator() {
